The nearest-point checks try one point on the left-bending clothoid and one far from the mirrored clothoid. The comment beside them says that `Znak` separates a hit from a miss, but in the route records `K` and `L` name the clothoid that was searched. A hit on the mirrored clothoid, a miss on the left-bending one and a clothoid in a turned position have no check, so confusing the two meanings would pass. Cover those cases, correct the misleading comments and say in the file's introduction that the search is tested on both clothoids.

The present checks of the search use two results. `w` is a hit on the left-bending clothoid, with a distance of about 0, a length of 25 and the mark `K`. `d` is a miss on the mirrored clothoid, with the mark `L` and the placeholder lengths 111.1111 and -111.111. The clothoid and the outcome therefore change together, and these two results cannot show which of them the mark follows.

The comment above the check of `d.Znak` picks the wrong explanation: it says `K` means found and `L` means not found. The record `TNajblizszyPunktKlotoidy` documents `K` as the clothoid with positive ordinates and `L` as the mirrored one. A search that set the mark by success would satisfy both present checks, and a reader who trusts the comment would discard each valid result from the mirrored clothoid. That is why I want the two missing combinations as well as a corrected sentence.

The first missing combination is a hit on the mirrored clothoid. I take its point at length 25 from `PunktKlotoidyOdwr` and first compare it with `p`, whose ordinate must be its negative. Searching for that point has to give a distance near 0, the mark `L`, and 25 in both `Dlugosc` and `Dlugosc2`. The second length matters because the present lines read it only as the value -111.111 of a miss. The whole length stays 100^2 / 200 = 50, as on the other side.

The second is a miss on the left-bending clothoid, and the point (25, 30) already in use serves for it. The curve has risen to about 0.26 at x = 25, so the point is about 29.74 away, well over the 20 within which the search accepts a foot. The mark must be `K` although nothing is found, and `Dlugosc` keeps 222.1111, the placeholder that the shared search documents for this side. I leave `Dlugosc2` and `L` of this miss unchecked, because the documentation is less clear about them there.

The comment on the large distance also needs mending. It says the curve has risen to about 0.26 and the point lies nearly 30 away, but `d` comes from the mirrored search. That curve has fallen to about -0.26 at x = 25, so the distance is about 30.26. The bound `EXPECT_GE(d.Odleglosc, 20.0)` holds in either case, so the check stays and the explanation changes.

These searches all start at the origin in direction 0, where an error in the placement could go unnoticed. I therefore add a separate test that starts at (10, 20) in direction 0.7 and runs over both clothoids. `Fresnel` supplies the point on the curve, because it integrates the curve independently of the code under test and already takes the side as a sign. The searched point is set 5 to the left of the tangent, so a successful search has to return a real distance and a foot that differs from the given point.

I choose the length 25.5 for that test. With 50 chords on a length of 50, each chord covers 1, so 25.5 falls in the middle of a chord and its two ends are clearly the nearest pair. The tangent there has turned by 25.5^2 / 20000, about 0.0325. The foot lies on the chord and not on the curve, but the gap is only about 0.0003, so a tolerance of 0.01 is ample for the distance, the length and both coordinates. A direction near a quarter turn would bring in the special treatment of vertical lines, which is a different subject, so 0.7 stays well clear of it.

I considered a table covering side and outcome together, but the placeholders differ between the sides and only some of them are documented clearly enough to check. Named results with their own comments are easier to read. The present checks all stay, and the introduction gains a sentence about the search, since it otherwise describes only the arc in a vertex. The new expectations rest on the documented behaviour of the search, so no program code has to change.

@@ -5,7 +5,8 @@
  * worked examples and with an independent integration of the curve. The design speed, the
  * criteria's coefficients and their switches are globals, so the fixture sets them before each
  * test and resets the model afterwards. Most vertices lie at (0, 0), which makes the distance of a
- * point from the vertex a plain hypot.
+ * point from the vertex a plain hypot. The search for the nearest point of a clothoid is tested on
+ * both the left-bending clothoid and the mirrored one.
  */
 #include "pelago/core/klotka.h"
 
@@ -397,17 +398,55 @@
   EXPECT_NEAR(w.Dlugosc, 25.0, 1e-3);
   EXPECT_EQ(w.Znak, 'K');
   EXPECT_DOUBLE_EQ(w.L, 50.0);
+  // The mirrored clothoid bends to the right: the same abscissa, the ordinate negated. A hit on it
+  // fills both lengths and carries its own mark, L.
+  const TPunktXY q = OblKlotka.PunktKlotoidyOdwr(0, 0, 0, 200, 100, 25);
+  EXPECT_NEAR(q.X, p.X, 1e-9);
+  EXPECT_NEAR(q.Y, -p.Y, 1e-9);
+  const TNajblizszyPunktKlotoidy m = OblKlotka.NajblizszyPunktKlotoidyOdwr(50, q.X, q.Y, 0, 0, 0,
+                                                                           200, 100);
+  EXPECT_NEAR(m.Odleglosc, 0.0, 1e-3);
+  EXPECT_NEAR(m.Dlugosc, 25.0, 1e-3);
+  EXPECT_NEAR(m.Dlugosc2, 25.0, 1e-3);
+  EXPECT_EQ(m.Znak, 'L');
+  EXPECT_DOUBLE_EQ(m.L, 50.0);
   // 30 m away: the sentinels stay and the distance is the best chord measure.
   const TNajblizszyPunktKlotoidy d = OblKlotka.NajblizszyPunktKlotoidyOdwr(50, 25, 30, 0, 0, 0,
                                                                            200, 100);
-  // The mark tells a hit from a miss: K when a nearest point was found, L when not. The lengths
-  // mean nothing after an L.
+  // The mark names the clothoid searched, K the left-bending one and L the mirrored one, whether
+  // or not a point was found. A miss shows in the sentinel lengths.
   EXPECT_EQ(d.Znak, 'L');
   EXPECT_DOUBLE_EQ(d.Dlugosc, 111.1111);
   EXPECT_DOUBLE_EQ(d.Dlugosc2, -111.111);
-  // At x = 25 the curve has risen to about 0.26, so the point lies nearly 30 away; the check asks
-  // for no more than a clearly large distance.
+  // At x = 25 the mirrored curve has fallen to about -0.26, so the point lies a little over 30
+  // away; the check asks for no more than a clearly large distance.
   EXPECT_GE(d.Odleglosc, 20.0);
+  // The same point misses the left-bending clothoid too: the mark is K all the same, and the
+  // length is the sentinel of that side.
+  const TNajblizszyPunktKlotoidy e = OblKlotka.NajblizszyPunktKlotoidy(50, 25, 30, 0, 0, 0,
+                                                                       200, 100);
+  EXPECT_EQ(e.Znak, 'K');
+  EXPECT_DOUBLE_EQ(e.Dlugosc, 222.1111);
+  EXPECT_GE(e.Odleglosc, 20.0);
+}
+
+TEST_F(KlotkaTest, NearestPointBesideATurnedClothoid) {
+  // 25.5 is the middle of one of the 50 chords of length 1, so the foot is clear of their ends.
+  const double a = 0.7, s = 25.5;
+  for (const double zn : {1.0, -1.0}) {
+    const TPunktXY p = Fresnel(TPunktXY{10.0, 20.0}, a, 100.0, s, zn);
+    // The point searched for lies 5 to the left of the tangent at p.
+    const double th = a + zn * s * s / (2.0 * 100.0 * 100.0);
+    const double px = p.X - 5.0 * std::sin(th), py = p.Y + 5.0 * std::cos(th);
+    const TNajblizszyPunktKlotoidy w =
+        zn > 0 ? OblKlotka.NajblizszyPunktKlotoidy(50, px, py, 10, 20, a, 200, 100)
+               : OblKlotka.NajblizszyPunktKlotoidyOdwr(50, px, py, 10, 20, a, 200, 100);
+    EXPECT_EQ(w.Znak, zn > 0 ? 'K' : 'L');
+    EXPECT_NEAR(w.Odleglosc, 5.0, 0.01) << zn;
+    EXPECT_NEAR(w.Dlugosc, s, 0.01) << zn;
+    EXPECT_NEAR(w.X, p.X, 0.01) << zn;
+    EXPECT_NEAR(w.Y, p.Y, 0.01) << zn;
+  }
 }
 
 TEST_F(KlotkaTest, PlaneHelpers) {
